Component factories that point at other objects of a template repeat themselves. Each link spells out the target type that the member already declares. Two links, the camera's "Target" and the construction effect's "scaffold", skip the shared helper and carry their own copy of the check for a destroyed component. Colours need yet another wrapper. Adding a field means choosing between these styles and possibly forgetting that check. Please give the factories with references one way to fill their fields, where key and member are enough. Templates must build exactly the components they build today.

The factories that link to other objects currently fill their components in three styles. Plain numbers and flags go through f::Read with the component pointer. Most references go through LinkTo, which takes the object, the JSON, the key, the component, the member pointer and an explicit target type. Two references are written out by hand with f::Link. The colours add a fourth form, ReadColour, which only forwards its arguments to f::ReadColor.

The part that matters in a link is the handle. f::Link hands its callback to ComponentRegistry::Defer, which runs it once the whole tree exists, so the component may already be gone by then. LinkTo therefore captures an ObjPtr to the component and assigns only if self.get() still returns something. The two handwritten links repeat that guard. Whoever writes a third one has to remember it, and forgetting it compiles without complaint and leaves a raw pointer in a deferred callback.

The two handwritten cases have different causes. CameraMove's Target is an ordinary ObjPtr<engine::Transform>, and the handwritten callback does exactly what LinkTo does, so it has no technical reason to be separate. The scaffold of BuildBuildingFX is an ObjPtr<GameObject>. A GameObject is not a component, so the link looks for the Transform and stores the object it belongs to. LinkTo stores whatever it found, so it cannot express this.

The explicit type in LinkTo is redundant as well. In LinkTo<engine::ParticleSystem> with &BuildBuildingFX::circuar_smoke, the member is already declared as ObjPtr<engine::ParticleSystem>. The type to look up is therefore part of the member pointer's type. A mismatch between the two is probably rejected by the compiler, but the author still has to state the same fact twice for every reference.

I replace LinkTo with a small class template, ComponentReader<C>, that adds the component in its constructor and keeps the object, the JSON and the raw component pointer for the length of one factory call. It has two operations. Value takes a key and a member and reads at once, while Reference takes a key and a handle member and registers the deferred link. Both return the reader, so a factory becomes a chain of keys and members.

Reference deduces T from a parameter of type ObjPtr<T> C::*, so no call names the target type any more. For T equal to GameObject it asks f::Link for an engine::Transform and stores found->gameObject(). For any other T it looks for T and stores that. The choice is made at compile time, which lets the scaffold use the same call as the particle systems and the sound. The check on the handle now stands in a single place.

Value makes a similar choice for colours. A member of type engine::ui::Color goes to f::ReadColor, and everything else goes to f::Read. That matters because f::ReadColor accepts colour names, hex strings and arrays, which the general reader does not. With this choice in Value, ReadColour has no purpose left and its callers in SwitchTextColor move to the reader.

A smaller alternative is to extend LinkTo with a GameObject case and move CameraMove onto it. That would remove the duplicated guards, but each call would still pass go, j and the component pointer, and values, colours and references would remain separate idioms. The other extreme is a table of field descriptions per component. The members have many different types, so such a table would need type erasure, which is more machinery than these factories justify. The chain keeps the type checking of direct member access.

I limit the conversion to the factories that contain a reference: CameraMove, CameraFollow, BuildBuildingFX, MapTips, NoticeController, ParticlesFollow, Sound and SwitchTextColor. These are the ones where a forgotten guard or a repeated type can occur. Code such as l->remainTime = l->exitTime derives state from a value that was just read and needs the component pointer anyway, so the reader would add little there.

Order needs some care. The component must be added before any field is read, and the constructor guarantees that. Within a chain, each call completes before the next one starts, so I keep the keys in their present sequence, and the links are deferred in the same sequence too. In BuildBuildingFX that means exit_speed first, then circuar_smoke, up_smoke, floaters, sound and scaffold. The reader itself is a temporary that dies at the end of the statement. The deferred callback therefore must not capture it, and it captures only the component handle and the member pointer.

Take a CameraMove template with {"ZoomSpeed": 2, "Target": "Rig"}. Under the present lines, ZoomSpeed becomes 2, the other four values keep their defaults, such as 0.95 for Dampening, and Target is set to the Transform of the object found at "Rig" once the tree exists. Under the new lines, Value passes the same key and the same float to f::Read, and Reference deduces engine::Transform from Target and calls the same f::Link<engine::Transform>. The component ends up with the same values.

For BuildBuildingFX with {"scaffold": "Frame"}, the present code links to the Transform of "Frame" and stores its gameObject(). The new code deduces GameObject, looks for engine::Transform and stores found->gameObject(), so scaffold holds the same object. If no object "Frame" exists, f::Link reports a missing reference with the field "scaffold" and the path "Frame" in both versions, and the handle stays empty. An absent or null key registers no link at all, and a value that is not a string is reported as a wrong type. These rules live in f::Link, which I leave alone.

One restriction carries over on purpose. LinkTo accepts only members declared in the component class itself, because it deduces the class from both the component and the member pointer. The reader fixes C and takes T C::* or ObjPtr<T> C::*, so a member declared in a base class still fails to compile. None of the converted factories needs an inherited field, and I keep that limit stated in the comment above the class.

The registered names and the JSON keys stay as they are, so stored templates and scripts that add components by name should notice nothing. A test should pin down the cases where the reader makes a choice: a scaffold path must yield the object itself, a Target path must yield a Transform, and ParticlesFollow's Target must yield a RectTransform. It should also build a SwitchTextColor with active given as "#FF0000" and normal as an array, and check both colours and the linked toggle. A template with an unresolvable path should still build and leave that handle empty.

@@ -28,18 +28,52 @@
 using nlohmann::json;
 namespace f = engine::ui::fields;
 
-// Sets a handle field of the component once the template's tree exists.
-template <class T, class C, class Field>
-void LinkTo(GameObject& go, const json& fields, const char* key, C* component, Field C::*field) {
-  // The link may be resolved later than this call, so the callback captures a handle and not the
-  // raw pointer; if the component is gone by then, self.get() is null and the assignment is
-  // skipped. C is deduced from both the component and the member pointer, so a field declared in a
-  // base class of the component does not compile here.
-  const ObjPtr<C> self(component);
-  f::Link<T>(go, fields, key, [self, field](T* found) {
-    if (C* c = self.get()) c->*field = ObjPtr<std::remove_pointer_t<decltype(found)>>(found);
-  });
-}
+// Adds a C to an object and fills its members from the template's fields. A factory gives only the
+// key and the member; how the field is read follows from the member's type. The member has to be
+// declared in C itself, so a field of a base class does not compile here.
+template <class C>
+class ComponentReader {
+ public:
+  ComponentReader(GameObject& go, const json& fields)
+      : go_(go), fields_(fields), component_(go.AddComponent<C>()) {}
+
+  // A plain value or a colour, read on the spot.
+  template <class T>
+  ComponentReader& Value(const char* key, T C::*member) {
+    if constexpr (std::is_same_v<T, engine::ui::Color>) {
+      f::ReadColor(go_, fields_, key, component_->*member);
+    } else {
+      f::Read(go_, fields_, key, component_->*member);
+    }
+    return *this;
+  }
+
+  // A reference to another object of the template, set once the tree exists. A handle to a
+  // GameObject takes the object at the path itself, which is reached through its Transform because
+  // a link can only look for components; any other handle takes the T found there.
+  template <class T>
+  ComponentReader& Reference(const char* key, ObjPtr<T> C::*member) {
+    using Found = std::conditional_t<std::is_same_v<T, GameObject>, engine::Transform, T>;
+    // The link may be resolved later than this call, so the callback captures a handle and not the
+    // raw pointer; if the component is gone by then, the assignment is skipped.
+    const ObjPtr<C> self(component_);
+    f::Link<Found>(go_, fields_, key, [self, member](Found* found) {
+      C* c = self.get();
+      if (!c) return;
+      if constexpr (std::is_same_v<T, GameObject>) {
+        c->*member = ObjPtr<GameObject>(found->gameObject());
+      } else {
+        c->*member = ObjPtr<T>(found);
+      }
+    });
+    return *this;
+  }
+
+ private:
+  GameObject& go_;
+  const json& fields_;
+  C* component_;
+};
 
 // Returns the sprites in template order, or an empty list when the key is absent or is not an
 // array.
@@ -60,10 +94,6 @@
   return out;
 }
 
-void ReadColour(const GameObject& go, const json& fields, const char* key, engine::ui::Color& out) {
-  f::ReadColor(go, fields, key, out);
-}
-
 }  // namespace
 
 // Each factory adds its component first and reads the template's fields afterwards, so anything
@@ -74,49 +104,35 @@
 void RegisterGameComponents() {
   using engine::ComponentRegistry;
   ComponentRegistry::Register("CameraMove", [](GameObject& go, const json& j) {
-    auto* m = go.AddComponent<CameraMove>();
-    f::Read(go, j, "ZoomSpeed", m->ZoomSpeed);
-    f::Read(go, j, "RotateSpeed", m->RotateSpeed);
-    f::Read(go, j, "Dampening", m->Dampening);
-    f::Read(go, j, "moveAllow", m->moveAllow);
-    f::Read(go, j, "AndroidFactor", m->AndroidFactor);
-    // Written out by hand, with the same guard as LinkTo: a handle is captured and checked before
-    // Target is assigned.
-    const ObjPtr<CameraMove> self(m);
-    f::Link<engine::Transform>(go, j, "Target", [self](engine::Transform* t) {
-      if (CameraMove* c = self.get()) c->Target = ObjPtr<engine::Transform>(t);
-    });
+    ComponentReader<CameraMove>(go, j)
+        .Value("ZoomSpeed", &CameraMove::ZoomSpeed)
+        .Value("RotateSpeed", &CameraMove::RotateSpeed)
+        .Value("Dampening", &CameraMove::Dampening)
+        .Value("moveAllow", &CameraMove::moveAllow)
+        .Value("AndroidFactor", &CameraMove::AndroidFactor)
+        .Reference("Target", &CameraMove::Target);
   });
   ComponentRegistry::Register("CameraFollow", [](GameObject& go, const json& j) {
-    auto* c = go.AddComponent<CameraFollow>();
-    LinkTo<engine::Transform>(go, j, "target", c, &CameraFollow::target);
+    ComponentReader<CameraFollow>(go, j).Reference("target", &CameraFollow::target);
   });
   // This component and the next two take no template fields, so their JSON is ignored.
   ComponentRegistry::Register("CameraCollider", [](GameObject& go, const json&) { go.AddComponent<CameraCollider>(); });
   ComponentRegistry::Register("ScrollRectDrag", [](GameObject& go, const json&) { go.AddComponent<ScrollRectDrag>(); });
   ComponentRegistry::Register("GameSelection", [](GameObject& go, const json&) { go.AddComponent<GameSelection>(); });
   ComponentRegistry::Register("BuildBuildingFX", [](GameObject& go, const json& j) {
-    auto* fx = go.AddComponent<BuildBuildingFX>();
-    f::Read(go, j, "exit_speed", fx->exit_speed);
-    LinkTo<engine::ParticleSystem>(go, j, "circuar_smoke", fx, &BuildBuildingFX::circuar_smoke);
-    LinkTo<engine::ParticleSystem>(go, j, "up_smoke", fx, &BuildBuildingFX::up_smoke);
-    LinkTo<engine::ParticleSystem>(go, j, "floaters", fx, &BuildBuildingFX::floaters);
-    LinkTo<engine::AudioSource>(go, j, "sound", fx, &BuildBuildingFX::sound);
-    const ObjPtr<BuildBuildingFX> self(fx);
-    // The template names an object and the field holds a GameObject, not a component. The link
-    // therefore looks for the Transform and stores the object it belongs to, which LinkTo cannot
-    // do because it stores what it found.
-    f::Link<engine::Transform>(go, j, "scaffold", [self](engine::Transform* t) {
-      if (BuildBuildingFX* c = self.get()) c->scaffold = ObjPtr<GameObject>(t->gameObject());
-    });
+    ComponentReader<BuildBuildingFX>(go, j)
+        .Value("exit_speed", &BuildBuildingFX::exit_speed)
+        .Reference("circuar_smoke", &BuildBuildingFX::circuar_smoke)
+        .Reference("up_smoke", &BuildBuildingFX::up_smoke)
+        .Reference("floaters", &BuildBuildingFX::floaters)
+        .Reference("sound", &BuildBuildingFX::sound)
+        .Reference("scaffold", &BuildBuildingFX::scaffold);
   });
   ComponentRegistry::Register("MapTips", [](GameObject& go, const json& j) {
-    auto* m = go.AddComponent<MapTips>();
-    LinkTo<engine::Transform>(go, j, "target", m, &MapTips::target);
+    ComponentReader<MapTips>(go, j).Reference("target", &MapTips::target);
   });
   ComponentRegistry::Register("NoticeController", [](GameObject& go, const json& j) {
-    auto* n = go.AddComponent<NoticeController>();
-    LinkTo<engine::ui::Text>(go, j, "m_TxtMsg", n, &NoticeController::m_TxtMsg);
+    ComponentReader<NoticeController>(go, j).Reference("m_TxtMsg", &NoticeController::m_TxtMsg);
   });
   ComponentRegistry::Register("SpriteAnim", [](GameObject& go, const json& j) {
     auto* a = go.AddComponent<SpriteAnim>();
@@ -151,12 +167,10 @@
     l->remainTime = l->exitTime;
   });
   ComponentRegistry::Register("ParticlesFollow", [](GameObject& go, const json& j) {
-    auto* p = go.AddComponent<ParticlesFollow>();
-    LinkTo<engine::RectTransform>(go, j, "Target", p, &ParticlesFollow::Target);
+    ComponentReader<ParticlesFollow>(go, j).Reference("Target", &ParticlesFollow::Target);
   });
   ComponentRegistry::Register("Sound", [](GameObject& go, const json& j) {
-    auto* s = go.AddComponent<Sound>();
-    LinkTo<engine::Camera>(go, j, "cam", s, &Sound::cam);
+    ComponentReader<Sound>(go, j).Reference("cam", &Sound::cam);
   });
   ComponentRegistry::Register("TextOffsetButton", [](GameObject& go, const json& j) {
     auto* b = go.AddComponent<TextOffsetButton>();
@@ -168,12 +182,12 @@
     b->set_interactable(interactable);
   });
   ComponentRegistry::Register("SwitchTextColor", [](GameObject& go, const json& j) {
-    auto* s = go.AddComponent<SwitchTextColor>();
     // Both colours are in place as soon as the factory returns, but the toggle arrives only when
     // its link is resolved, so it can still be empty until then.
-    ReadColour(go, j, "active", s->active);
-    ReadColour(go, j, "normal", s->normal);
-    LinkTo<engine::ui::Toggle>(go, j, "toggle", s, &SwitchTextColor::toggle);
+    ComponentReader<SwitchTextColor>(go, j)
+        .Value("active", &SwitchTextColor::active)
+        .Value("normal", &SwitchTextColor::normal)
+        .Reference("toggle", &SwitchTextColor::toggle);
   });
   ComponentRegistry::Register("ShowFPS", [](GameObject& go, const json& j) {
     // The component is created inside the argument, so it is added whether or not the template
